The name of every built-in sprite is written down twice: once in the code that draws it and once in the list behind `spriteNames` and `isSprite`. Nothing keeps the two in step. A shape added to one place alone is either drawn but reported as unknown, or reported as known but drawn as a plain rectangle.

Make each built-in shape something that is stated once, so that drawing and the name queries cannot disagree. Callers should notice no difference: the same pictures, the same names in the same order, and built-in shapes still winning over registered ones.

`drawSprite` is one long chain of comparisons against the sprite's name, and each built-in shape is a branch of it. `kBuiltIn` is a separate vector of strings that repeats those names, and `spriteNames` and `isSprite` read only that vector and the registered drawers. The comment at the top of the file admits the cost: a new shape needs both a branch and an entry.

The two can drift apart in either direction without a compiler error. Suppose somebody adds a branch for "plus" and forgets `kBuiltIn`. `drawSprite` draws it correctly, but `isSprite("plus")` returns false and `spriteNames()` omits it. If the entry is added and the branch forgotten, `isSprite("plus")` returns true, while `drawSprite` falls through to its last `else` and fills a plain rectangle, exactly as for a misspelt name.

The current names do agree: the vector and the chain contain the same 21 names, in the same order. So this is no repair of a wrong picture. It removes a way to make a mistake, and it has to leave today's results alone.

The cheapest alternative is a test that compares the list with the drawn shapes. It is awkward, because an unknown name also draws something, so the test would have to tell a real shape from the fallback rectangle. I prefer a structure in which the mismatch cannot be written at all: the name and its drawing code sit in one table entry, and both the lookup and the queries read that table.

Another option is to put the built-in shapes through `registerSprite` into the same map as the game's sprites. That changes behaviour. Registering a name again replaces its drawer, so a game that registers "star" would override the engine's star, whereas today the built-in shape wins. The map is also sorted by name, so `spriteNames` would lose its present order. The built-in shapes therefore stay in tables of their own, which are searched first.

I need two tables, because the shapes want different input. The plain rectangle, "rounded" and "panel" fill everything from `min` to `max`, while the icons only use the centred square. With one common signature, most drawers would carry parameters that they ignore. `kBackgrounds` therefore holds functions that take the two corners, and `kIcons` holds a `SpriteDrawer`, the type that registered sprites already use. `star` and `gear` fit that type as they are, so their entries simply name the function.

Most of the drawing code can stay as it stands. A branch body becomes the body of a lambda at the same indentation, with the same names `l`, `b` and `col`. That keeps the coordinates, which are the easiest thing to damage here, out of the rewrite. The arrows become five short entries that call `arrow`, since "arrow" and "arrow_right" shared a branch but are two names in the list.

Two values that `drawSprite` computed for all branches need a new home. The line thickness, `std::max(1.5f, 0.1f * b.s)`, moves into `lineWidth`, and the icons that draw with `thick` fetch it at their start. The shorter side moves into `shorterSide`, because "rounded" and "panel" derive their corner radius from it and no longer receive the box. `drawSprite` uses the same helper for the side of the square.

Take "panel" in a rectangle of 300 x 100. Today `b.s` is 100, so the radius is the smaller of 12 and 36, which is 12, and the rim's thickness is the larger of 2 and 1.2, which is 2. In the new entry `shorterSide` gives 100 from the same two corners, and the radius and rim come out as 12 and 2 again. The rim's alpha depends on `col` alone, and its expression does not change.

For a registered sprite, the tests already draw "test_badge" from (100, 50) to (300, 150). The present code hands its drawer a box centred on (200, 100) with a side of 100. Under the new code the name is found in neither table, the box is built from the same centre and the same shorter side, and the unchanged branch for registered drawers passes it on. The game's "car" and "coin" take the same route.

The early return for an empty or inverted rectangle stays at the start of `drawSprite`, before any lookup. That matters for the backgrounds too, since they must not be handed a negative side. The fallback for an unknown name also remains. A name that is both built in and registered still resolves to the built-in shape, because both tables are searched before the map, so the comment above `registerSprite` stays true.

`spriteNames` now fills its shared vector from `kBackgrounds` and then from `kIcons`. The three backgrounds come first in the old list and the 18 icons follow, so the concatenation gives the old order as long as each table keeps it. Registered names are still appended afterwards, with duplicates skipped. The vector is still rebuilt on every call, so the warning about the returned reference still applies and moves along with the function. Both queries have to come after the tables in the file, which is why they change position.

One new dependency deserves a thought. The tables are objects at namespace scope, just as `kBuiltIn` is, so the name queries are no more sensitive to initialisation order than before. `drawSprite` now relies on them as well, which would matter only if something drew a sprite from another file's static initialiser. That is improbable, as drawing needs a live `ImDrawList`. Registration does not touch the tables and can still happen that early.

A test should pin the first 21 entries of `spriteNames()` in their exact order and check that `isSprite` accepts each of them and rejects an invented name. It is also worth registering a drawer under "star" and checking that drawing "star" does not call it, because the lookup order is the rule that a later cleanup could most easily break. The existing "test_badge" case already covers the box that a registered drawer receives. The shapes themselves are best compared by eye, or by comparing vertex counts in the draw list for a fixed rectangle.

@@ -3,8 +3,8 @@
  * matches the name against the built-in shapes first, then against the drawers added through
  * registerSprite, and falls back to a plain rectangle. Icons are laid out in fractions of a
  * centred square, so they keep their proportions in an oblong rectangle, while the backgrounds
- * fill all of it. A new built-in shape needs both a branch in drawSprite and an entry in kBuiltIn,
- * which the name queries read.
+ * fill all of it. A new built-in shape is one entry in kBackgrounds or kIcons, which drawSprite
+ * and the name queries both read.
  */
 #include "platform/engine/ui/Sprites.h"
 
@@ -82,9 +82,30 @@
     l.AddConvexPolyFilled(shaft, 4, col);
 }
 
-const std::vector<std::string> kBuiltIn = {"",        "rounded", "panel", "circle", "ring",    "star",  "lock",
-                                           "arrow",   "arrow_right", "arrow_left", "arrow_up", "arrow_down", "pause",
-                                           "play",    "gear",    "home",  "restart", "close", "check",   "speaker", "trophy"};
+// Lines stay at least 1.5 pixels thick, which takes effect for squares under 15 pixels.
+float lineWidth(const Box& b) { return std::max(1.5f, 0.1f * b.s); }
+
+float shorterSide(Vec2 min, Vec2 max) { return std::min(max.x - min.x, max.y - min.y); }
+
+// A background fills the whole rectangle from min to max.
+struct Background {
+    const char* name;
+    void (*draw)(ImDrawList& l, Vec2 min, Vec2 max, unsigned col);
+};
+
+// An icon is drawn into the centred square, by the same kind of drawer as a registered sprite.
+struct Icon {
+    const char* name;
+    SpriteDrawer draw;
+};
+
+// The table's entry of that name, or null if it has none.
+template <class T>
+const T* findBuiltIn(const std::vector<T>& table, const std::string& name) {
+    for (const T& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,51 +120,37 @@
 // drawSprite tests the built-in shapes first and never reaches that drawer.
 void registerSprite(const std::string& name, SpriteDrawer draw) { registeredSprites()[name] = std::move(draw); }
 
-const std::vector<std::string>& spriteNames() {
-    static std::vector<std::string> names;
-    // Rebuilt on every call to pick up later registrations. The returned reference is to this one
-    // shared list, so a later call rewrites what an earlier caller still holds.
-    names = kBuiltIn;
-    // A registered name that equals a built-in one is listed once.
-    for (const auto& [name, draw] : registeredSprites())
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    return names;
-}
-
-bool isSprite(const std::string& name) {
-    return registeredSprites().count(name) || std::find(kBuiltIn.begin(), kBuiltIn.end(), name) != kBuiltIn.end();
-}
-
-void drawSprite(ImDrawList& l, const std::string& name, Vec2 min, Vec2 max, unsigned col) {
-    Vec2 size = max - min;
-    // An empty or inverted rectangle draws nothing.
-    if (size.x <= 0 || size.y <= 0) return;
-    // The square's side is the shorter one: a rectangle of 300 x 100 gives a centred square of
-    // 100.
-    Box b{(min + max) * 0.5f, std::min(size.x, size.y)};
-    // Lines stay at least 1.5 pixels thick, which takes effect for squares under 15 pixels.
-    const float thick = std::max(1.5f, 0.1f * b.s);
-    if (name.empty()) {
-        l.AddRectFilled(V(min), V(max), col);
-    } else if (name == "rounded") {
+namespace {
+
+const std::vector<Background> kBackgrounds = {
+    {"", [](ImDrawList& l, Vec2 min, Vec2 max, unsigned col) { l.AddRectFilled(V(min), V(max), col); }},
+    {"rounded", [](ImDrawList& l, Vec2 min, Vec2 max, unsigned col) {
         // The corner radius stops growing at 28 pixels, reached at a side of about 127.
-        l.AddRectFilled(V(min), V(max), col, std::min(0.22f * b.s, 28.0f));
-    } else if (name == "panel") {
-        float r = std::min(0.12f * b.s, 36.0f);
+        l.AddRectFilled(V(min), V(max), col, std::min(0.22f * shorterSide(min, max), 28.0f));
+    }},
+    {"panel", [](ImDrawList& l, Vec2 min, Vec2 max, unsigned col) {
+        const float side = shorterSide(min, max);
+        float r = std::min(0.12f * side, 36.0f);
         l.AddRectFilled(V(min), V(max), col, r);
         // The white rim follows the panel's own alpha at 35 percent, so it fades with the panel:
         // an opaque one gets a rim alpha of about 89.
         l.AddRect(V(min), V(max), scaleAlpha(IM_COL32(255, 255, 255, 255), ((col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f * 0.35f), r, 0,
-                  std::max(2.0f, 0.012f * b.s));
-    } else if (name == "circle") {
+                  std::max(2.0f, 0.012f * side));
+    }},
+};
+
+const std::vector<Icon> kIcons = {
+    {"circle", [](ImDrawList& l, const Box& b, unsigned col) {
         l.AddCircleFilled(V(b.c), b.s * 0.5f, col, 48);
-    } else if (name == "ring") {
+    }},
+    {"ring", [](ImDrawList& l, const Box& b, unsigned col) {
+        const float thick = lineWidth(b);
         // The radius is that of the line's middle, so half the thickness is taken off to keep the
         // outer edge within the square.
         l.AddCircle(V(b.c), b.s * 0.5f - thick * 0.5f, col, 48, thick);
-    } else if (name == "star") {
-        star(l, b, col);
-    } else if (name == "lock") {
+    }},
+    {"star", star},
+    {"lock", [](ImDrawList& l, const Box& b, unsigned col) {
         l.AddRectFilled(V(b.at(-0.34f, -0.05f)), V(b.at(0.34f, 0.46f)), col, 0.08f * b.s);
         // From pi to 2 pi is the upper half circle, as y grows downwards: the shackle.
         l.PathArcTo(V(b.at(0, -0.12f)), 0.22f * b.s, kPi, 2 * kPi, 20);
@@ -154,40 +161,47 @@
         l.AddLine(V(b.at(0.22f, -0.13f)), V(b.at(0.22f, -0.03f)), col, 0.1f * b.s);
         l.AddCircleFilled(V(b.at(0, 0.16f)), 0.07f * b.s, darker(col, 0.3f), 16);
         l.AddRectFilled(V(b.at(-0.025f, 0.18f)), V(b.at(0.025f, 0.32f)), darker(col, 0.3f));
-    } else if (name == "arrow" || name == "arrow_right") {
-        arrow(l, b, col, {1, 0});
-    } else if (name == "arrow_left") {
-        arrow(l, b, col, {-1, 0});
-    } else if (name == "arrow_up") {
-        arrow(l, b, col, {0, -1});
-    } else if (name == "arrow_down") {
-        arrow(l, b, col, {0, 1});
-    } else if (name == "pause") {
+    }},
+    {"arrow", [](ImDrawList& l, const Box& b, unsigned col) { arrow(l, b, col, {1, 0}); }},
+    {"arrow_right", [](ImDrawList& l, const Box& b, unsigned col) { arrow(l, b, col, {1, 0}); }},
+    {"arrow_left", [](ImDrawList& l, const Box& b, unsigned col) { arrow(l, b, col, {-1, 0}); }},
+    {"arrow_up", [](ImDrawList& l, const Box& b, unsigned col) { arrow(l, b, col, {0, -1}); }},
+    {"arrow_down", [](ImDrawList& l, const Box& b, unsigned col) { arrow(l, b, col, {0, 1}); }},
+    {"pause", [](ImDrawList& l, const Box& b, unsigned col) {
         l.AddRectFilled(V(b.at(-0.32f, -0.4f)), V(b.at(-0.08f, 0.4f)), col, 0.05f * b.s);
         l.AddRectFilled(V(b.at(0.08f, -0.4f)), V(b.at(0.32f, 0.4f)), col, 0.05f * b.s);
-    } else if (name == "play") {
+    }},
+    {"play", [](ImDrawList& l, const Box& b, unsigned col) {
         l.AddTriangleFilled(V(b.at(-0.3f, -0.42f)), V(b.at(0.42f, 0)), V(b.at(-0.3f, 0.42f)), col);
-    } else if (name == "gear") {
-        gear(l, b, col);
-    } else if (name == "home") {
+    }},
+    {"gear", gear},
+    {"home", [](ImDrawList& l, const Box& b, unsigned col) {
         l.AddTriangleFilled(V(b.at(0, -0.46f)), V(b.at(0.48f, -0.02f)), V(b.at(-0.48f, -0.02f)), col);
         // The walls start at -0.04, above the roof's base at -0.02, so the two overlap.
         l.AddRectFilled(V(b.at(-0.32f, -0.04f)), V(b.at(0.32f, 0.44f)), col);
         l.AddRectFilled(V(b.at(-0.09f, 0.14f)), V(b.at(0.09f, 0.44f)), darker(col, 0.3f));
-    } else if (name == "restart") {
+    }},
+    {"restart", [](ImDrawList& l, const Box& b, unsigned col) {
+        const float thick = lineWidth(b);
         // The arc sweeps from -63 to 243 degrees and leaves a gap of 54 degrees at the top; the
         // arrowhead sits at its starting end.
         l.PathArcTo(V(b.c), 0.34f * b.s, -kPi * 0.35f, kPi * 1.35f, 32);
         l.PathStroke(col, 0, thick * 1.2f);
         Vec2 tip = b.at(0.34f * std::cos(-kPi * 0.35f), 0.34f * std::sin(-kPi * 0.35f));
         l.AddTriangleFilled(V(tip + Vec2(-0.22f, -0.1f) * b.s), V(tip + Vec2(0.14f, -0.16f) * b.s), V(tip + Vec2(0.04f, 0.2f) * b.s), col);
-    } else if (name == "close") {
+    }},
+    {"close", [](ImDrawList& l, const Box& b, unsigned col) {
+        const float thick = lineWidth(b);
         l.AddLine(V(b.at(-0.34f, -0.34f)), V(b.at(0.34f, 0.34f)), col, thick * 1.4f);
         l.AddLine(V(b.at(0.34f, -0.34f)), V(b.at(-0.34f, 0.34f)), col, thick * 1.4f);
-    } else if (name == "check") {
+    }},
+    {"check", [](ImDrawList& l, const Box& b, unsigned col) {
+        const float thick = lineWidth(b);
         ImVec2 pts[] = {V(b.at(-0.38f, 0.02f)), V(b.at(-0.1f, 0.3f)), V(b.at(0.4f, -0.3f))};
         l.AddPolyline(pts, 3, col, 0, thick * 1.4f);
-    } else if (name == "speaker") {
+    }},
+    {"speaker", [](ImDrawList& l, const Box& b, unsigned col) {
+        const float thick = lineWidth(b);
         ImVec2 cone[] = {V(b.at(-0.42f, -0.14f)), V(b.at(-0.2f, -0.14f)), V(b.at(0.05f, -0.38f)), V(b.at(0.05f, 0.38f)),
                          V(b.at(-0.2f, 0.14f)), V(b.at(-0.42f, 0.14f))};
         l.AddConvexPolyFilled(cone, 6, col);
@@ -196,12 +210,49 @@
             l.PathArcTo(V(b.at(0.05f, 0)), r * b.s, -kPi / 4, kPi / 4, 12);
             l.PathStroke(col, 0, thick * 0.7f);
         }
-    } else if (name == "trophy") {
+    }},
+    {"trophy", [](ImDrawList& l, const Box& b, unsigned col) {
+        const float thick = lineWidth(b);
         l.AddRectFilled(V(b.at(-0.28f, -0.42f)), V(b.at(0.28f, -0.05f)), col, 0.2f * b.s, ImDrawFlags_RoundCornersBottom);
         l.AddRectFilled(V(b.at(-0.05f, -0.06f)), V(b.at(0.05f, 0.26f)), col);
         l.AddRectFilled(V(b.at(-0.24f, 0.26f)), V(b.at(0.24f, 0.4f)), col, 0.03f * b.s);
         l.AddCircle(V(b.at(-0.3f, -0.26f)), 0.12f * b.s, col, 16, thick * 0.6f);
         l.AddCircle(V(b.at(0.3f, -0.26f)), 0.12f * b.s, col, 16, thick * 0.6f);
+    }},
+};
+
+}  // namespace
+
+const std::vector<std::string>& spriteNames() {
+    static std::vector<std::string> names;
+    // Rebuilt on every call to pick up later registrations. The returned reference is to this one
+    // shared list, so a later call rewrites what an earlier caller still holds.
+    names.clear();
+    for (const Background& background : kBackgrounds) names.push_back(background.name);
+    for (const Icon& icon : kIcons) names.push_back(icon.name);
+    // A registered name that equals a built-in one is listed once.
+    for (const auto& [name, draw] : registeredSprites())
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+bool isSprite(const std::string& name) {
+    return registeredSprites().count(name) || findBuiltIn(kBackgrounds, name) || findBuiltIn(kIcons, name);
+}
+
+void drawSprite(ImDrawList& l, const std::string& name, Vec2 min, Vec2 max, unsigned col) {
+    Vec2 size = max - min;
+    // An empty or inverted rectangle draws nothing.
+    if (size.x <= 0 || size.y <= 0) return;
+    if (const Background* background = findBuiltIn(kBackgrounds, name)) {
+        background->draw(l, min, max, col);
+        return;
+    }
+    // The square's side is the shorter one: a rectangle of 300 x 100 gives a centred square of
+    // 100.
+    Box b{(min + max) * 0.5f, shorterSide(min, max)};
+    if (const Icon* icon = findBuiltIn(kIcons, name)) {
+        icon->draw(l, b, col);
     } else if (auto it = registeredSprites().find(name); it != registeredSprites().end()) {
         // The drawer receives the centred square, not the full rectangle, and the colour
         // unchanged.
